Most of the pattern search tests hand the searcher the whole input as one block, while the engine feeds it from a buffer that it refills and shifts. The search for short patterns, which looks ahead of each pass, is not held to the plain scan across refills at any vector width. Run the random tables, the vector width cases, the long pattern in a run and the large alphabet and table cases through refilled buffers too. Also pin down an occurrence that the buffer's end cuts, both when the next bytes complete it and when they do not.

The header comment says the methods are driven the way the engine drives them, with the data in one block or in a refilled buffer. The calls in most of the tests do not live up to that. The random tables, the vector width rounds, the long pattern over a run of "a", the table of several MiB, the patterns with every byte value and the two 20000-byte patterns all go through `drive`. That function passes the same `bytes` pointer, a start of 0 and the full `size` to every `Find`.

With one block, the searcher never learns what happens when its end of data moves. Nothing it reads ahead is cut short except at the real end of the input, and the bytes never change address. A mistake in how a method keeps its state between passes could go unnoticed in these cases.

The short-pattern search is where this matters most. It sweeps ahead of the pass and keeps a list of the occurrences found, as far as the data holds every pattern whole. With one block that boundary is met only at the end of the input. With a buffer it is met at every refill, and each stretch after it must be swept exactly once more. An error of one in that boundary either loses an occurrence or accepts one made up of bytes past the end.

`driveWithRefills` already models the engine's loop and checks each pass against `plainScan`, so I do not need another driver. What is missing is a way to use it on an arbitrary table. Its window must be longer than the longest pattern, because the limit is the position plus the bytes read minus that length. A fixed window therefore cannot serve both a table of five-byte patterns and one of 20000-byte patterns.

I therefore add `driveThroughBuffers`, which derives the buffer sizes from the table. It runs two shapes. In the tight one the capacity equals the window, so nearly every pass has to refill. The roomy one has at least 200 more starts per pass and space for two passes, which leaves enough bytes for 64-byte vectors. One shape alone would miss either the frequent refills or the wide loads.

The number of starts per pass is one, plus a sixteenth of the longest length, plus a random amount below 30. For a longest pattern of 5 bytes that gives 1 to 30 starts and a tight window of 6 to 35 bytes. For 20000 bytes it gives at least 1251 starts. Without the term that scales, a tight buffer on the 20000-byte patterns could move about 20000 kept bytes for every single start, and `BackwardSearch` reads up to the longest length again per refill. That would make the case needlessly slow.

The padding deserves care too. `driveWithRefills` fills the space after the buffer's end with one repeated byte. I take the last byte of a randomly chosen pattern, because that byte completes an occurrence which the end cuts by one byte. A neutral byte would hide a search that reads padding as data.

The random cases may or may not hit that situation in a given round, so I also want a deterministic test. Take the patterns "xyyyyyyy" and "qz", a window and capacity of 64, and padding of 'y'. With three bytes held, the occurrence starts at 61. The first buffer holds [0, 64), and the first pass has a limit of 56, so it must miss. In memory, however, the 'x' at 61 is followed by two real 'y's and then by padding that looks like the rest of the pattern.

At the refill, the loop keeps 8 bytes, the buffer becomes [56, 120) and the limit becomes 112. If the input really goes on with five more 'y's, the decision must be `Found{61, 0}`. If it goes on with '.', there must be no occurrence at all. Under the present lines `drive` would see the '.' or the 'y' directly in its single block, so the two versions differ from the first read and the question never arises. The new test runs both versions for every cut from one byte held to one byte missing, and for a 40-byte pattern as well as the 8-byte one.

For that test I assert the number of occurrences and the exact place, besides the per-pass comparison. The comparison inside the driver should already catch a wrong decision, but the explicit counts also show that the planted data really contains what the test is about.

A second new test is aimed at the short search alone, with "aaaaaaab" ahead of "a" at 16, 32 and 64 bytes of vector width. Eight bytes is the longest pattern that search takes, and a longer one makes `PatternSearch` fall back to another method. I therefore check `Chosen()` first, so that the test cannot quietly exercise something else. In a run of at least seven "a"s before a "b", the single "a"s must win up to the start seven before the "b", and the long pattern must win there. The width limit goes back to 64 at the end, as the existing width test does.

For the existing case with 500 "a"s and a "b", the current check compares the methods with each other over one block and expects 19500 single hits before the long one at 19500. Every pass there yields a hit, so the decisions do not depend on where the limits fall. I can therefore compare the list from a window of 600 and a capacity of 1000 directly with `automatic`. The padding is 'b', the byte that would falsely complete the long pattern at the end of a buffer full of "a"s.

The vector width rounds use inputs of 10000 to 19999 bytes. For the refilled runs I take the first 4000 bytes, because the buffer bounds how far a sweep can go and further bytes only repeat the same refills. The full input still goes through `drive`, so that check loses nothing.

Both drivers compute the longest pattern with the same three-line loop, and the new helper needs the value as well. I move that loop into `longestOf` rather than write it a third time; the value and its type stay the same. Everything else in the two drivers stays as it is, including their checks.

The remaining risk is that a method relies on bytes before the pass's start, since the refill keeps only the bytes from the current position on. The engine's own refills keep just those bytes, so a failure there would be a real defect and not an artefact of the test. The random seeds are fixed, and the trace names the window, the capacity and the padding, so any failing round can be repeated.

@@ -1,6 +1,6 @@
 // Holds every search method against a plain scan, the way the engine drives the searcher:
 // passes with their own limits, a restart right after each occurrence, the data in one block
-// or in a buffer that the engine refills (its end grows, its start moves on, its bytes shift).
+// and in buffers that are refilled (their end grows, their start moves on, their bytes shift).
 #include "PatternSearch.h"
 #include "PatternTrie.h"
 #include "ShortPatternSearch.h"
@@ -34,12 +34,17 @@
     return {};
 }
 
+int64_t longestOf(const std::vector<std::string>& patterns) {
+    int64_t longest = 0;
+    for (const auto& p : patterns)
+        longest = std::max<int64_t>(longest, p.size());
+    return longest;
+}
+
 // Runs passes over the data as the engine does and returns every decision the searcher made.
 std::vector<Found> drive(const std::string& data, const std::vector<std::string>& patterns,
                          Method method, uint32_t seed, bool check) {
-    int64_t longest = 0;
-    for (const auto& p : patterns)
-        longest = std::max<int64_t>(longest, p.size());
+    const int64_t longest = longestOf(patterns);
     std::string padded = data + std::string(16, '\0');
     const auto* bytes = reinterpret_cast<const uint8_t*>(padded.data());
     const auto size = static_cast<int64_t>(data.size());
@@ -76,9 +81,7 @@
 std::vector<Found> driveWithRefills(const std::string& data,
                                     const std::vector<std::string>& patterns, Method method,
                                     int64_t window, int64_t capacity, char padding) {
-    int64_t longest = 0;
-    for (const auto& p : patterns)
-        longest = std::max<int64_t>(longest, p.size());
+    const int64_t longest = longestOf(patterns);
     const auto size = static_cast<int64_t>(data.size());
     std::vector<uint8_t> buffer(static_cast<std::size_t>(capacity + 64), uint8_t(padding));
     int64_t bufferStart = 0, bufferEnd = 0;
@@ -117,6 +120,35 @@
     return decisions;
 }
 
+// Holds a table against the plain scan through the engine's loop, out of two buffers: one that
+// fits a single short pass, so that nearly every pass refills it, and one with room for two
+// passes and for the widest vectors. Longer patterns get more starts per pass: each refill
+// moves about as many bytes as the longest pattern has. The padding is the last byte of some
+// pattern, which completes an occurrence that the buffer's end cuts by one byte.
+void driveThroughBuffers(const std::string& data, const std::vector<std::string>& patterns,
+                         Method method, uint32_t seed) {
+    const int64_t longest = longestOf(patterns);
+    std::mt19937 random(seed);
+    const int64_t starts = 1 + longest / 16 + static_cast<int64_t>(random() % 30);
+    const int64_t manyStarts = starts + 200;
+    const int64_t spare = static_cast<int64_t>(random() % 100);
+    const struct {
+        int64_t window;
+        int64_t capacity;
+    } shapes[] = {
+        {longest + starts, longest + starts},
+        {longest + manyStarts, longest + 2 * manyStarts + spare},
+    };
+    for (const auto& shape : shapes) {
+        const char padding = patterns[random() % patterns.size()].back();
+        SCOPED_TRACE("window " + std::to_string(shape.window) + ", capacity " +
+                     std::to_string(shape.capacity) + ", padding " +
+                     std::to_string(static_cast<int>(static_cast<uint8_t>(padding))));
+        driveWithRefills(data, patterns, method, shape.window, shape.capacity, padding);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t size) {
     std::string text(size, '\0');
     for (auto& c : text)
@@ -141,6 +173,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", method " +
                          std::to_string(static_cast<int>(method)));
             drive(data, patterns, method, round, true);
+            driveThroughBuffers(data, patterns, method, round);
             if (HasFailure()) return;
         }
     }
@@ -161,6 +194,8 @@
             const std::string data = randomText(random, alphabet, 10000 + random() % 10000);
             SCOPED_TRACE("width " + std::to_string(width) + ", round " + std::to_string(round));
             drive(data, patterns, Method::ShortPatterns, round, true);
+            // The buffer bounds a sweep here, so a part of the data meets as many cases.
+            driveThroughBuffers(data.substr(0, 4000), patterns, Method::ShortPatterns, round);
             if (HasFailure()) break;
         }
     }
@@ -209,6 +244,13 @@
     ASSERT_EQ(automatic.size(), 19500u + 1 + (data.size() - 501 - 20001));
     EXPECT_EQ(automatic.front(), (Found{0, 1}));
     EXPECT_EQ(automatic[19500], (Found{19500, 0}));
+    // The same decisions out of a refilled buffer: it mostly holds nothing but "a"s, and the
+    // "b" of the padding would complete the long pattern at its end. Every pass ends in an
+    // occurrence, so the decisions do not depend on the passes' limits.
+    for (const Method method : {Method::Automatic, Method::Automaton, Method::Backward}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_EQ(automatic, driveWithRefills(data, patterns, method, 600, 1000, 'b'));
+    }
 }
 
 TEST(PatternSearch, TheLongestPatternIsFoundAcrossTheEnginesRefills) {
@@ -236,6 +278,67 @@
     }
 }
 
+TEST(PatternSearch, ShortPatternsAreFoundAcrossTheEnginesRefills) {
+    // "aaaaaaab", as long as the short-pattern search takes, before "a" over runs of "a": the
+    // sweeps go ahead of the passes up to the buffer's end, and must go on from there after
+    // the refill without losing a start or taking the padding for data.
+    const std::vector<std::string> patterns = {"aaaaaaab", "a"};
+    ASSERT_EQ(PatternSearch(patterns, Method::ShortPatterns).Chosen(), Method::ShortPatterns);
+    for (const int width : {16, 32, 64}) {
+        ShortPatternSearch::LimitVectorWidth(width);
+        std::mt19937 random(static_cast<uint32_t>(100 + width));
+        for (int round = 0; round < 40; ++round) {
+            std::string data;
+            while (data.size() < 4000)
+                data += std::string(random() % 20, 'a') + (random() % 3 == 0 ? "b" : "ba");
+            const int64_t window = 9 + random() % 150;
+            const int64_t capacity = window + random() % 200;
+            const char padding = round % 2 == 0 ? 'b' : 'a';
+            SCOPED_TRACE("width " + std::to_string(width) + ", round " + std::to_string(round) +
+                         ", window " + std::to_string(window) + ", capacity " +
+                         std::to_string(capacity));
+            const std::vector<Found> decisions = driveWithRefills(
+                data, patterns, Method::ShortPatterns, window, capacity, padding);
+            if (HasFailure()) break;
+            EXPECT_TRUE(std::any_of(decisions.begin(), decisions.end(),
+                                    [](const Found& f) { return f.pattern == 0; }));
+        }
+    }
+    ShortPatternSearch::LimitVectorWidth(64);
+}
+
+TEST(PatternSearch, AnOccurrenceCutByTheBuffersEndIsDecidedByTheRefill) {
+    // The first buffer ends after held bytes of "xyyy...", and its padding goes on with "y"s.
+    // Only the next refill tells whether the input does so too.
+    constexpr int64_t window = 64;
+    const Method methods[] = {Method::Automatic, Method::Automaton, Method::Backward,
+                              Method::ShortPatterns};
+    for (const std::size_t length : {std::size_t{8}, std::size_t{40}}) {
+        const std::vector<std::string> patterns = {"x" + std::string(length - 1, 'y'), "qz"};
+        for (std::size_t held = 1; held < length; ++held) {
+            const int64_t start = window - static_cast<int64_t>(held);
+            for (const bool whole : {true, false}) {
+                const std::size_t planted = whole ? length : held;
+                std::string data(300, '.');
+                data.replace(start, planted, patterns[0].substr(0, planted));
+                for (const Method method : methods) {
+                    SCOPED_TRACE("length " + std::to_string(length) + ", held " +
+                                 std::to_string(held) + (whole ? ", whole" : ", cut off") +
+                                 ", method " + std::to_string(static_cast<int>(method)));
+                    const std::vector<Found> decisions =
+                        driveWithRefills(data, patterns, method, window, window, 'y');
+                    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), Found{start, 0}),
+                              whole ? 1 : 0);
+                    EXPECT_EQ(std::count_if(decisions.begin(), decisions.end(),
+                                            [](const Found& f) { return f.pattern >= 0; }),
+                              whole ? 1 : 0);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Patterns over 255 byte values (256 byte classes with the one of the bytes in none) whose
 // trie has exactly states states: one pattern holding every value but 0, and a run of "x"s.
 std::vector<std::string> patternsWithStates(std::size_t states) {
@@ -297,6 +400,9 @@
         if (HasFailure()) return;
         EXPECT_TRUE(std::count(decisions.begin(), decisions.end(), Found{1000, 0}) == 1);
         EXPECT_TRUE(std::count(decisions.begin(), decisions.end(), Found{20000, 1}) == 1);
+        // The long run then spans refills, its state carried from one buffer to the next.
+        driveThroughBuffers(data, patterns, Method::Automaton, 4);
+        if (HasFailure()) return;
     }
 }
 
@@ -314,6 +420,7 @@
     for (const Method method : {Method::Automatic, Method::Automaton, Method::Backward}) {
         SCOPED_TRACE(static_cast<int>(method));
         drive(data, patterns, method, 5, true);
+        driveThroughBuffers(data, patterns, method, 5);
     }
 }
 
@@ -334,6 +441,7 @@
     for (const Method method : {Method::Automatic, Method::Automaton, Method::Backward}) {
         SCOPED_TRACE(static_cast<int>(method));
         drive(data, patterns, method, 3, true);
+        driveThroughBuffers(data, patterns, method, 3);
     }
 }
 
